The data set's navigation code treats a record fetch that fails with an error like one that reaches the end of the data. A broken read therefore looks like an ordinary end, or like an empty data set, and leaves no trace. Report an error while fetching the next or prior record as a warning by default. Also provide optional detail, silent until switched on, about fetches that find nothing, moves that stop short, buffer count changes, how a resync found its record, and bookmark jumps. Results, events, exceptions and their texts must stay as they are.

The core of the problem is how the result of GetRecord is used. It returns one of four values: grOK, grBOF, grEOF or grError. GetNextRecord and GetPriorRecord both compare that value with grOK on the spot and keep only the boolean. After that line, a read that broke and a cursor that ran off the end are the same thing. The boolean is what the rest of the navigation works with, so the difference cannot be recovered later.

Resync has the same weakness in a sharper form. Without rmExact it tries gmCurrent, gmNext and gmPrior in one condition joined by &&, and if none gives grOK it calls ClearBuffers and sends deDataSetChange. That is right when the last record was deleted. It is misleading when the underlying read failed, because the user then sees an empty data set and nothing records why. DBNavigator's refresh button calls Refresh, which probably ends up here, so this is an easy path to reach.

The second gap is the "Record not found" error. GotoBookmark raises DBText::RecordNotFound when BookmarkValid returns false, and Resync with rmExact raises the same text when gmCurrent does not give grOK. Callers such as JRecordClipboard simply call GotoBookmark, so from the exception alone I cannot tell whether the bookmark was refused up front or whether the record could not be fetched after the jump. The text itself has to stay, since callers or tests may compare it, so the distinction belongs in the log.

I use a Qt logging category for this. The code already rests on Qt types, and a category gives two things I need: a threshold and a switch that works at run time. The category is named platform.data.navigate and its default threshold is QtWarningMsg. Warnings therefore appear unless a rule silences them, and debug messages appear only when a rule such as platform.data.navigate.debug=true enables them.

The alternative would be to raise an exception on grError. That would arguably be more honest, but it changes what every caller of Next, Last or Refresh gets, and some descendants may return grError in situations that callers survive today. A diagnostic message exposes the problem without deciding that question. Once the warnings show how often it happens, a stricter policy can be considered separately.

Not every grError deserves a warning, however. For gmCurrent, a descendant probably returns grError when the cursor stands on no record, which is a normal outcome after a delete and the very reason Resync goes on to gmNext and gmPrior. So LogFetch warns only when the result is grError and the mode is not gmCurrent; any other failed fetch goes to the debug level. Whether some descendant also uses grError routinely for gmNext or gmPrior still has to be checked, because that would make the warning noisy.

Each message about a fetch, a stopped move, a resync or a buffer count change needs to say where the window stood. I cannot add a member function for this without touching the class declaration, so TWindowState is a small local struct with the active record, the number of records, the buffer count and the cursor's buffer. Its stream operator prints a cursor index of -1 as unknown. The data set itself is streamed as a QObject pointer, which gives the class name and the address and so tells several open data sets apart.

The moment of capture matters. In the two fetch functions the message is written right after GetRecord returns, while FCurrentRecord still names the buffer from which the fetch started; the failure branch probably resets it afterwards. In Resync I copy the state into Before ahead of the rmExact branch, because CursorPosChanged runs first there and sets FCurrentRecord to -1. Without the copy, the most useful index in the message would already be lost.

Take a full window with FActiveRecord 4, FBufferRecords 5, FBufferCount 5 and FCurrentRecord 4, and a gmNext fetch that returns grError. Today Ok becomes false and nothing else is recorded. With the new code Ok is still false, and a warning reads "fetch gmNext gave grError, window [active 4, records 5 of 5, cursor 4]" after the data set's class name and address. If the same fetch returns grEOF, the text is the same except for grEOF, and it stays at the debug level.

Now take a Resync without rmExact where gmCurrent gives grError, gmNext gives grError and gmPrior gives grBOF. Today the three calls run, the window is cleared and deDataSetChange is sent, all silently. With the new code the same three calls run in the same order with DoCheck false, and the window is cleared in the same way. The gmNext failure now appears as a warning, while the other two failures and the final clearing are debug messages. If gmNext had given grOK, the loop would stop there just as the && condition does, and a debug message would say that gmNext supplied the record.

That loop is the only place where control flow is rewritten, so it deserves the closest look. The condition used short-circuit evaluation, and breaking on the first grOK keeps that: a later mode is not tried once an earlier one succeeds. The variable Fetched holds the last result, so checking it after the loop is equivalent to all three comparisons having failed. Its initial value grError is overwritten by the first attempt and has no effect.

In MoveBy the remaining Distance is nonzero at the scroll event only if the move stopped before covering the requested number of records. The message therefore depends on that remainder and reports Result, the remainder and Scrolled together. It has to come before DataEvent, because a listener may navigate again and the indexes would then describe a different move. SetBufferCount similarly reports the window before and after SetBufListSize, which shows when a shrinking window drops records or loses the cursor.

Cost is a fair concern, since a walk over a large result goes through GetNextRecord for every record. On success there is only a boolean check more than before, and LogFetch is not called. The qCDebug statements do not evaluate their stream arguments while the category's debug level is off, so the bookmark's hexadecimal text is not built either. Bookmark bytes may well contain key values in some descendants, which is another reason to keep them at the debug level.

A test can install a message handler and use a descendant whose GetRecord returns grError on request. It should pin down that a gmNext error produces exactly one warning from GetNextRecord, that grEOF produces none with the default rules, and that a gmCurrent error in Resync does not warn. With debug enabled, it should also check that the two sources of "Record not found" give different messages. The return values, Bof and Eof, and the exception text should be asserted alongside, since they must match what the code gives now.

@@ -10,7 +10,68 @@
 
 #include "platform/data/DataSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Errors while fetching are warnings and show by default. The rest is debug output, silent until a
+// logging rule asks for it: platform.data.navigate.debug=true
+Q_LOGGING_CATEGORY(lcNavigate, "platform.data.navigate", QtWarningMsg)
+
+// The window's indexes at the moment a message is about.
+struct TWindowState {
+  int ActiveRecord;
+  int Records;
+  int Count;
+  int CursorRecord; // -1 when unknown
+};
+
+QDebug operator<<(QDebug Out, const TWindowState &Window) {
+  QDebugStateSaver Saver(Out);
+  Out.nospace() << "window [active " << Window.ActiveRecord << ", records " << Window.Records << " of "
+                << Window.Count << ", cursor ";
+  if (Window.CursorRecord < 0)
+    Out << "unknown";
+  else
+    Out << Window.CursorRecord;
+  Out << "]";
+  return Out;
+}
+
+const char *GetModeName(TGetMode Mode) {
+  switch (Mode) {
+  case gmCurrent: return "gmCurrent";
+  case gmNext: return "gmNext";
+  case gmPrior: return "gmPrior";
+  }
+  return "unknown mode";
+}
+
+const char *GetResultName(TGetResult Result) {
+  switch (Result) {
+  case grOK: return "grOK";
+  case grBOF: return "grBOF";
+  case grEOF: return "grEOF";
+  case grError: return "grError";
+  }
+  return "unknown result";
+}
+
+// Reports a fetch that gave no record. Navigation treats grError like an end of the data, so this
+// message is the only trace of it. With gmCurrent it may just mean that the cursor stands on no
+// record, which is no reason for a warning.
+void LogFetch(const TDataSet *DataSet, TGetMode Mode, TGetResult Result, const TWindowState &Window) {
+  if (Result == grError && Mode != gmCurrent)
+    qCWarning(lcNavigate) << DataSet << "fetch" << GetModeName(Mode) << "gave grError," << Window;
+  else
+    qCDebug(lcNavigate).nospace() << DataSet << " fetch " << GetModeName(Mode) << " gave "
+                                  << GetResultName(Result) << ", " << Window;
+}
+
+} // namespace
 
 // Keeps a window of record buffers over the descendant's cursor and moves it. GetNextRecord and
 // GetPriorRecord read one record into the buffer after the last used one and rotate it into place;
@@ -68,7 +129,10 @@
 void TDataSet::SetBufferCount(int Value) {
   if (Value == FBufferCount)
     return;
+  const TWindowState Before{FActiveRecord, FBufferRecords, FBufferCount, FCurrentRecord};
   SetBufListSize(Value);
+  qCDebug(lcNavigate) << this << "buffer count set to" << Value << "from" << Before << "to"
+                      << TWindowState{FActiveRecord, FBufferRecords, FBufferCount, FCurrentRecord};
   if (!IsCursorOpen() || FInfoQuery)
     return;
   if (FBufferRecords > 0) {
@@ -160,7 +224,11 @@
       Mode = gmCurrent;
   }
   // FBufferRecords is at most FBufferCount, so this slot exists; in a full window it is the spare.
-  const bool Ok = GetRecord(FBuffers[size_t(FBufferRecords)], Mode, true) == grOK;
+  const TGetResult Fetched = GetRecord(FBuffers[size_t(FBufferRecords)], Mode, true);
+  const bool Ok = Fetched == grOK;
+  // Reported here, while FCurrentRecord still tells where the fetch started.
+  if (!Ok)
+    LogFetch(this, Mode, Fetched, {FActiveRecord, FBufferRecords, FBufferCount, FCurrentRecord});
   if (Ok) {
     if (FBufferRecords == 0) {
       ActivateBuffers();
@@ -185,7 +253,10 @@
 bool TDataSet::GetPriorRecord() {
   if (FBufferRecords > 0)
     SetCurrentRecord(0);
-  const bool Ok = GetRecord(FBuffers[size_t(FBufferRecords)], gmPrior, true) == grOK;
+  const TGetResult Fetched = GetRecord(FBuffers[size_t(FBufferRecords)], gmPrior, true);
+  const bool Ok = Fetched == grOK;
+  if (!Ok)
+    LogFetch(this, gmPrior, Fetched, {FActiveRecord, FBufferRecords, FBufferCount, FCurrentRecord});
   if (Ok) {
     if (FBufferRecords == 0) {
       ActivateBuffers();
@@ -309,6 +380,12 @@
         --Result;
       }
     }
+    // What is left of Distance was not moved. Reported before the listeners hear of the move, as
+    // they may move the data set again.
+    if (Distance != 0)
+      qCDebug(lcNavigate) << this << "MoveBy stopped short: moved" << Result << "left" << Distance
+                          << "scrolled" << Scrolled
+                          << TWindowState{FActiveRecord, FBufferRecords, FBufferCount, FCurrentRecord};
     DataEvent(deDataSetScroll, TDataEventInfo::Scrolled(Scrolled));
     DoAfterScroll();
   }
@@ -321,15 +398,33 @@
   if (!IsCursorOpen() || FBuffers.empty())
     return;
   TRecordBuffer Spare = FBuffers[size_t(FBufferRecords)];
+  // Taken before CursorPosChanged forgets where the cursor stood.
+  const TWindowState Before{FActiveRecord, FBufferRecords, FBufferCount, FCurrentRecord};
   if (Mode & rmExact) {
     CursorPosChanged();
-    if (GetRecord(Spare, gmCurrent, true) != grOK)
+    const TGetResult Fetched = GetRecord(Spare, gmCurrent, true);
+    if (Fetched != grOK) {
+      qCDebug(lcNavigate) << this << "Resync: no exact record, gmCurrent gave" << GetResultName(Fetched)
+                          << Before;
       Error(QString::fromLatin1(DBText::RecordNotFound));
-  } else if (GetRecord(Spare, gmCurrent, false) != grOK && GetRecord(Spare, gmNext, false) != grOK &&
-             GetRecord(Spare, gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange);
-    return;
+    }
+  } else {
+    TGetResult Fetched = grError;
+    for (const TGetMode Attempt : {gmCurrent, gmNext, gmPrior}) {
+      Fetched = GetRecord(Spare, Attempt, false);
+      if (Fetched == grOK) {
+        if (Attempt != gmCurrent)
+          qCDebug(lcNavigate) << this << "Resync: record taken by" << GetModeName(Attempt) << Before;
+        break;
+      }
+      LogFetch(this, Attempt, Fetched, Before);
+    }
+    if (Fetched != grOK) {
+      qCDebug(lcNavigate) << this << "Resync: no record found, clearing" << Before;
+      ClearBuffers();
+      DataEvent(deDataSetChange);
+      return;
+    }
   }
   // The number of records wanted ahead of the current one: 5 of 11 buffers with rmCenter,
   // otherwise the old index, so the record keeps its row. It must be read before ActivateBuffers
@@ -373,10 +468,14 @@
     return;
   // Runs before the validity test because posting a pending edit can change the rows.
   CheckBrowseMode();
-  if (!BookmarkValid(Value))
+  if (!BookmarkValid(Value)) {
+    // Resync raises the same text, so the log tells which of the two checks failed.
+    qCDebug(lcNavigate) << this << "GotoBookmark: BookmarkValid refused" << Value.toHex();
     Error(QString::fromLatin1(DBText::RecordNotFound));
+  }
   DoBeforeScroll();
   UpdateCursorPos();
+  qCDebug(lcNavigate) << this << "GotoBookmark: going to" << Value.toHex();
   InternalGotoBookmark(Value);
   Resync(rmExact | rmCenter);
   DoAfterScroll();
